Shop packs can carry a discount percentage, but the pack's cell gives no sign of it, so players cannot tell that a pack is on offer. Show the discount in whole percent on the pack's card when it is at least one percent.

ItemModel has an optional discountPercent, but a pack's cell does not show it. The only marker on the card is the tag, whose visibility depends on whether a tag sprite was chosen. A pack with discountPercent 30 therefore looks the same as one with no discount. The data already reaches the cell through the model, so what is missing is a widget and the code that fills it.

I don't want to reuse the tag for this, because a pack can have both a tag and a discount, and one would hide the other. I give the discount its own small panel, mirrored from the tag: the tag is centred at x 80, so the discount goes at x -80 with the same height and size. ItemRowCellView has no member for this panel, and its header stays as it is, so UpdateView finds the panel by name under container. FindChild includes inactive children, and the label lookup has to ask for inactive objects too, because the panel may have been switched off for the previous entry. A cell without a container, or whose container lacks the panel, simply skips this step.

I cut the percentage to a whole number instead of rounding it, so the card does not promise more than the pack gives. With 30 the panel reads "30٪", and with 12.9 it reads "12٪". With 0.5, 0, a negative value or no value, the panel is switched off, which avoids a "0٪" label. Visibility is set each time the widgets are filled, so a recycled cell does not keep an earlier pack's discount. The price text is left alone; whether price already includes the discount still has to be checked with the data's source.

A test should fill a cell with a discounted pack and check the label, then give the same cell a pack without a discount and check that the panel is inactive. It should also cover a value below one, and a tagged coin pack with a discount, where both markers are active.

@@ -207,6 +207,16 @@
         if (model->itemType == ShopItemType::Coins && model->iconId == 2) tag = styles.mostPopularTagSprite;
         tagImage->sprite = tag;
         tagImage->gameObject()->SetActive(tag != nullptr);
+    }
+    // The discount panel is found by its name in the template; a container without one shows no
+    // discount.
+    if (auto* discount = container ? container->FindChild("Discount") : nullptr) {
+        // Cut to whole percent, not rounded, so the card never promises more than the pack gives:
+        // 12.9 reads 12, and anything below 1 hides the panel.
+        const int percent = static_cast<int>(model->discountPercent.value_or(0.0f));
+        auto* label = discount->GetComponentInChildren<Platform::UI::Text>(/*includeInactive=*/true);
+        if (label && percent > 0) label->SetText(fmt::format("{0}٪", percent));
+        discount->SetActive(percent > 0);
     }
     // Comes after the widgets are filled, and undoes the hiding done for an earlier empty slot.
     if (container) container->SetActive(true);
@@ -261,6 +271,13 @@
             auto* tag = MakePanel("Tag", container, Palette::danger, Radius::small);
             PlaceAt(*tag, {80, 165}, {110, 40});
             cell->tagImage = tag->GetComponent<Platform::UI::Image>();
+            // Mirrors the tag on the left, so a pack can show both. UpdateView looks the panel up
+            // by this name.
+            auto* discount = MakePanel("Discount", container, Palette::primary, Radius::small);
+            PlaceAt(*discount, {-80, 165}, {110, 40});
+            auto* discountText = MakeLabel("Value", discount, "", FontSize::caption, Palette::onPrimary,
+                                           Platform::UI::TextAlignment::Center);
+            Stretch(*discountText->gameObject());
             cell->amountText = MakeLabel("Amount", container, "", FontSize::body, Palette::text,
                                          Platform::UI::TextAlignment::Center);
             PlaceAt(*cell->amountText->gameObject(), {0, -50}, {width - 40, 60});
